Setting up the histogram dialog tests does more work than it needs. The helper that prepares a plane clears the whole histogram twice and searches all 65536 entries for the mode, even when only a few values are counted. The fixture also builds its default histogram for tests that replace it or never open the window with it. Make this setup cheaper, with the same histograms, modes and checks.

SetHistogram runs at least once per test, because the fixture's SetUp calls it, so its cost is multiplied by the number of tests and parameter cases. It allocates the table with std::make_unique<uint32_t[]>, which already value-initialises every entry to zero, and then std::fill_n writes the same 65536 zeros again. That second pass covers 256 KiB and changes nothing. When no mode is given, std::max_element then walks all 65536 entries, although every entry above the highest run is known to be zero.

The clearing is easy to fix: make_unique alone guarantees the zeros, so the fill can go. For the mode, I keep track of one past the highest value covered by any run and stop the search there. I considered starting the search at the lowest run as well, but that would change the answer when every count is zero: today the mode is then 0, and a search starting at the first run would return that run's first value. Starting at 0 keeps the result identical for any list of runs. An empty list leaves the end at 0, so max_element returns its start and the mode is still 0. Picking the largest count while the runs are written would be wrong, because a later run may overwrite an earlier one.

The default run of 1000 to 1999 with count 50 shows the gain. The present search reads 65536 entries and returns 1000, the first of the tied values. The new search ends at 2000, reads 2000 entries and also returns 1000. With overlapping runs such as 100 to 199 at 40, 200 to 800 at 41 and 500 alone at 100, the search ends at 801 and the mode is 500 both ways. A run reaching 65535 still needs the full search, but it no longer pays for the second clearing.

The other waste is in the fixture. SetUp builds the default histogram before the test body runs, so a test that supplies its own counts throws that table away at once. Open is where the dialog receives the image, so I let Open build the default only if the plane has no histogram by then. The display levels stay in SetUp, since they cost nothing and tests may override them before opening. The alternative, a separate fixture for tests with their own counts, would split the shared helpers for little benefit.

This relies on a fresh CImagePlane having a null Histogram, which its header suggests and which I should confirm in the constructor. It also means a test that wants no histogram has to drop it after Open, so I need to check that no test resets it earlier or reads the default before opening. The fixture comment must say when the default applies. No new test is needed: the existing expectations on range, columns and levels pin down the helper's results, and they all stay as they are.

@@ -28,37 +28,36 @@
 
 // A plane with just an analysis result: the given counts and their mode.
 void SetHistogram(CImagePlane& plane, std::initializer_list<Counts> counts, int mode = -1) {
-    // The histogram gets HistogramSize entries, all zeroed, so values outside every run count
-    // nothing.
+    // make_unique zeroes all HistogramSize entries, so values outside every run count nothing.
     plane.Histogram = std::make_unique<uint32_t[]>(CImagePlane::HistogramSize);
-    std::fill_n(plane.Histogram.get(), CImagePlane::HistogramSize, 0u);
+    uint32_t* const histogram = plane.Histogram.get();
     // Runs are written in order, so a later run overwrites an earlier one where they overlap; the
     // base-line test uses this to raise one value's count.
-    for (const Counts& c : counts)
-        for (int v = c.first; v <= c.last; ++v) plane.Histogram[v] = c.count;
+    int end = 0;  // one past the highest value in any run
+    for (const Counts& c : counts) {
+        for (int v = c.first; v <= c.last; ++v) histogram[v] = c.count;
+        end = std::max(end, c.last + 1);
+    }
     // With no mode given, the mode becomes the value with the largest count; std::max_element
-    // picks the first such value on a tie. A mode can also be given on purpose, even at a value
-    // whose count is zero.
-    if (mode < 0)
-        mode =
-            static_cast<int>(std::max_element(plane.Histogram.get(),
-                                              plane.Histogram.get() + CImagePlane::HistogramSize) -
-                             plane.Histogram.get());
+    // picks the first such value on a tie. All counts from end on are zero, so the search stops
+    // there. A mode can also be given on purpose, even at a value whose count is zero.
+    if (mode < 0) mode = static_cast<int>(std::max_element(histogram, histogram + end) - histogram);
     plane.Mode = mode;
 }
 
-// Every test starts from one plane whose values 1000 to 1999 each occur 50 times, with black and
-// white levels at 1200 and 1800.
+// Every test starts from one plane with black and white levels at 1200 and 1800. Unless the test
+// sets a histogram of its own before Open, the values 1000 to 1999 each occur 50 times.
 class HistogramDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetHistogram(*window.plane, {{1000, 1999, 50}});
         window.plane->DisplayBlack = 1200;
         window.plane->DisplayWhite = 1800;
     }
-    // The image is set before Create, so the window computes its range, columns, labels and edits
-    // as it opens.
+    // The default histogram is built only here, so a test with its own counts does not pay for
+    // one that it throws away. The image is set before Create, so the window computes its range,
+    // columns, labels and edits as it opens.
     void Open() {
+        if (!window.plane->Histogram) SetHistogram(*window.plane, {{1000, 1999, 50}});
         dialog.SetImage(window.Image());
         dialog.Create(nullptr);
     }
